The region growing tests lean on one comparison with a plain reference that always runs the same smooth photo from the same generator seed. A misreading shared by the renderer and the reference would pass unnoticed. No picture is large enough for the texture ground to repeat. Please compare more generator seeds and grainy photos, and check full-size and preview renders with a repaint hook against the reference too. Also add pictures whose painting can be worked out by hand: a flat photo, a two-colour photo, pale photos longer than the ground, and the watercolour grain. Existing checks must stay.

The central test here is MatchesThePlainReference. It renders a list of cases with RegionGrowingPaint, renders them again with Reference, and expects equal pictures and equal generator seeds. That is a strong check for the inputs it sees, but the inputs are narrow. Each case builds its photo with SmallPhoto and sets the generator to 4242, so only the slots, the mode and the size vary.

The first gap is therefore variety. A single generator seed means that one stream of numbers decides where the patches start, and a shrunk sample photo is mostly smooth. Patches with ragged rims, loose matching pixels and growth that dies early depend on what the photo happens to contain. I want cases that provoke them on purpose, while keeping the comparison itself exactly as strict as it is.

For that I give Case two more members, seed and grain, with defaults of 4242 and 0. The existing rows then keep their meaning without being touched. Grainy adds a random value from 0 to grain - 1 to each channel, and because Random(0) returns 0, a grain of 0 hands the photo back unchanged. The loop can call it for every case without a branch. The trace message also gains the seed and the grain, since the name and size alone no longer tell two cases apart.

The second gap is more basic. Reference is another reading of the same algorithm, so if both sides share a mistake, the comparison agrees with itself. Adding only more rows to the list would not help with that. A few pictures need a result that I can derive with arithmetic and write down without calling Reference. The near-white test already does this for the gap fill, but with a ground strength of 0, so the texture plays no part in it.

The flat photo is the simplest such picture. On a 900x400 photo of (200, 120, 40), every pixel matches the seed, so the first patch should cover everything. The mean is counted from 1, so red becomes 200 * 360000 / 360001, which is 199 in integer division, and the other channels become 119 and 39. With the oil variant and neutral slots there is no grain, no edge and no saturation change. What remains is that colour modulated by the ground.

The size of 900x400 is deliberate. The ground is a 1024x768 picture and the patch reads it at the seed position plus the red mean plus the pixel, reduced by 1023 across and 767 down. In the neighbouring cases of the list no side exceeds 64 pixels, so even 63 + 63 + 254 gives 380 and the remainder never does anything. In the flat photo the generator starts at 1 and gives the seed (28, 343). Columns from 796 and rows from 225 therefore wrap around. Two ASSERT_GE lines state this, so a later change of size cannot quietly turn the test into one without wrapping.

The gap fill reads the ground at the pixel's own position, so it needs a separate check. The present near-white photo is 12x9, far below either limit. One photo larger than the ground in both directions would have roughly 790,000 pixels. Two thin ones, 1100x3 and 3x800, cover each axis with a few thousand. Column 1023 must look like column 0, and row 767 like row 0. The pale colour has a blue channel of 255, which also exercises the ceiling of 254 together with a ground strength other than 0.

The two-colour photo checks that a patch stops at a border. The left half is (200, 120, 40) and the right half (60, 90, 180), a difference of 310 over the three channels against a slot 1 of 10. Each half has 600 pixels, so the means are (199, 119, 39) and (59, 89, 179). A patch leaking across the border would blend them and change large areas of the picture.

The same photo gives the edge step a value to hit. In column 19 the difference 310 divided by 4 is 77, the luminance is 120, and (356 - 120) * 77 / 256 is 70, which the ceiling brings down to 65. The left colour then becomes (134, 54, 0), with blue clamped at 0. The last row has no neighbour below and stays undarkened, so the expected line covers 29 of the 30 rows. I considered colours close enough to avoid the edge step, but a result that includes the line says more.

For the watercolour variant I pin the order in which the grain draws its numbers. A 12x9 near-white photo is painted (250, 252, 254), whose sum is 756, and shifting that by 5 gives 23. Slot 3 at 100 takes 27 off, and Random(5) adds 0 to 4, so the offset lies between -4 and 0. The expected picture draws column by column after the failed seed search. If the renderer went row by row, the final generator seed would be the same and only the pixels would reveal it.

The near-white test computes the expected generator seed with its own loop of 151 * 2 + 12 * 9 draws. The flat photo and the grain test need the same kind of count, so I move the loop into AfterDraws and name the 302 draws kFailedSearchDraws. The assertion still compares the same two seeds. The flat photo expects 2 draws for its one seed, then a failed search because nothing is left white, then one draw per pixel, which the oil variant makes as well.

The test of partial display checks that the last picture shown equals the output, but not that the output is right. The comparison loop sets no showPartial hook, so a renderer whose repaints disturbed the painting or the generator could pass both tests. After the full-size render I compare the painting and the seed with Reference, started from 1 like the TestContext. I do the same for the preview, where busy is false.

I keep Reference as it is. Sharing its shading with the hand-worked tests would tie them back to the code they are meant to be independent of, so OnGround states the formula again: the mean of the map minus the texture value, times twice slot 4, divided by 255, with channels limited to 0 to 254. It is a small duplication, and here the duplication is the purpose.

Cost and portability look harmless. The flat photo has 360,000 pixels and is painted once, and expected pictures are built with setPixel, whose bounds check is cheap enough at that size. Grainy calls Random in a loop over the row bytes instead of inside the arguments of MakeColour, because C++ leaves the evaluation order of function arguments open and the photo should be the same with every compiler. The opening comment also needs to mention the hand-worked paintings, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * oil variant. Reference repeats the algorithm plainly: it grows square rings around a seed in a
  * mask, flood fills the connected part, paints it in its mean colour through a texture, then fills
  * gaps and applies grain, edge darkening and saturation. White in the painting means not yet
- * painted, a rule that seed choice, growth and gap filling share. The remaining tests cover photos
- * without seeds, partial display, cancelling, odd sizes and the region chain.
+ * painted, a rule that seed choice, growth and gap filling share. Flat, two-colour and pale photos
+ * have paintings worked out by hand, without Reference, so that a misreading shared by Reference
+ * and the renderer shows up. The remaining tests cover photos without seeds, partial display,
+ * cancelling, odd sizes and the region chain.
  */
 #include "styles/RegionGrowingPaint.h"
 
@@ -39,6 +41,38 @@
     Bitmap b(w, h);
     ResampleBilinear(BuiltinPictures::instance().samplePhoto(), b);
     return b;
+}
+
+// Adds 0 to grain - 1 to every channel, which gives patches ragged rims and loose pixels. A grain
+// of 0 leaves the picture as it is.
+Bitmap Grainy(Bitmap b, int grain) {
+    Rng rng(99);
+    for (int y = 0; y < b.height(); ++y) {
+        std::uint8_t* p = b.row(y);
+        for (std::size_t i = 0; i < b.stride(); ++i)
+            p[i] = ClampByte(p[i] + rng.Random(grain));
+    }
+    return b;
+}
+
+// Two numbers for each of the 151 attempts of a search that finds no seed.
+constexpr int kFailedSearchDraws = 151 * 2;
+
+// The generator after this many draws. The range 7 is arbitrary, as each call advances the seed
+// the same way for any range.
+Rng AfterDraws(std::uint32_t seed, int draws) {
+    Rng rng(seed);
+    for (int i = 0; i < draws; ++i)
+        rng.Random(7);
+    return rng;
+}
+
+// A colour as the ground shows it at one texture position; strength is slot 4. Stated apart from
+// Reference on purpose, for the paintings worked out by hand.
+Colour OnGround(Colour c, const TextureMap& map, int tx, int ty, int strength) {
+    const int d = ((map.mean() - map.at(tx, ty)) * 2 * strength) / 255;
+    auto channel = [&](int v) { return std::clamp(v + d, 0, 254); };
+    return MakeColour(channel(RedOf(c)), channel(GreenOf(c)), channel(BlueOf(c)));
 }
 
 bool White(const Bitmap& b, int x, int y) { return b.pixel(x, y) == kWhite; }
@@ -245,6 +279,8 @@
     std::array<int, 5> slots;
     bool busy;
     int w, h;
+    std::uint32_t seed = 4242; // where the generator starts
+    int grain = 0;             // noise added to the photo, see Grainy
 };
 
 } // namespace
@@ -259,19 +295,24 @@
         {"Watercolor", {200, 10, 60, 160, 70}, true, 2, 40},     // two columns still grow patches
         {"Impasto", {200, 60, 60, 160, 70}, true, 40, 2},
         {"Watercolor", {200, 10, 60, 160, 70}, true, 9, 9},      // fewer than 140 pixels
+        {"Watercolor", {200, 10, 60, 160, 70}, true, 64, 48, 7}, // other seed positions
+        {"Impasto", {200, 10, 60, 140, 50}, false, 48, 64, 31337},      // an upright oil preview
+        {"Watercolor", {200, 60, 60, 160, 70}, true, 64, 48, 4242, 24}, // grain below the tolerance
+        {"Impasto", {200, 10, 60, 140, 50}, true, 57, 41, 7, 12},       // grain as large as the tolerance
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
-        const Bitmap photo = SmallPhoto(c.w, c.h);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " seed " +
+                     std::to_string(c.seed) + " grain " + std::to_string(c.grain));
+        const Bitmap photo = Grainy(SmallPhoto(c.w, c.h), c.grain);
         TestContext t;
         t.settings.slots = c.slots;
         t.state.busy = c.busy;
         t.state.dialogVisible = !c.busy;
-        t.rng.setSeed(4242);
+        t.rng.setSeed(c.seed);
         Bitmap out;
         RegionGrowingPaint(photo, out, c.name, t.ctx);
 
-        Rng rng(4242);
+        Rng rng(c.seed);
         const Bitmap expected = Reference(photo, std::string(c.name) == "Watercolor", t.settings, rng, c.busy);
         EXPECT_EQ(out, expected);
         // Equal seeds show that both sides drew equally often, which catches a differing number of
@@ -292,12 +333,87 @@
     RegionGrowingPaint(photo, out, kImpastoName, t.ctx);
     EXPECT_EQ(out, Bitmap(12, 9, MakeColour(250, 252, 254))); // painted channels stop at 254
 
-    Rng expected(1);
-    // 302 draws for the failed seed attempts plus 108 for the grain pass. The range 7 is
-    // arbitrary, as the test relies on each call advancing the seed the same way for any range.
-    for (int i = 0; i < 151 * 2 + 12 * 9; ++i)
-        expected.Random(7);
-    EXPECT_EQ(t.rng.seed(), expected.seed());
+    // 302 draws for the failed seed attempts plus 108 for the grain pass.
+    EXPECT_EQ(t.rng.seed(), AfterDraws(1, kFailedSearchDraws + 12 * 9).seed());
+}
+
+TEST(RegionGrowingPaint, AFlatPhotoBecomesOnePatchOnTheShiftedGround) {
+    // The first patch covers the whole photo. Its mean is counted from 1 and so ends one below the
+    // photo's colour: 200 * 360000 / 360001 = 199. Oil at these settings has no grain, edge or
+    // saturation change, which leaves the ground, shifted by the seed position and the red mean.
+    const int W = 900, H = 400;
+    TestContext t;
+    t.settings.slots = {200, 10, 50, 127, 70};
+    Bitmap out;
+    RegionGrowingPaint(Bitmap(W, H, MakeColour(200, 120, 40)), out, kImpastoName, t.ctx);
+
+    Rng rng(1);
+    const int x = rng.Random(W - 1);
+    const int y = rng.Random(H - 1);
+    // The ground has to repeat inside the picture in both directions.
+    ASSERT_GE(x + 199 + W - 1, 1023);
+    ASSERT_GE(y + 199 + H - 1, 767);
+    Bitmap expected(W, H);
+    for (int row = 0; row < H; ++row)
+        for (int c = 0; c < W; ++c)
+            expected.setPixel(c, row, OnGround(MakeColour(199, 119, 39), ImpastoTextureMap(),
+                                               (x + 199 + c) % 1023, (y + 199 + row) % 767, 70));
+    EXPECT_EQ(out, expected);
+    // Two draws for the seed, a failed search once nothing is white, one per pixel for the grain.
+    EXPECT_EQ(t.rng.seed(), AfterDraws(1, 2 + kFailedSearchDraws + W * H).seed());
+}
+
+TEST(RegionGrowingPaint, GapFillRepeatsTheGroundOnWideAndTallPhotos) {
+    // No seeds, so every pixel reads the ground at its own position, past the end of the ground
+    // across in the first photo and down in the second.
+    const Colour pale = MakeColour(250, 252, 255);
+    for (auto [w, h] : {std::pair{1100, 3}, std::pair{3, 800}}) {
+        SCOPED_TRACE(limner::testing::SizeName(w, h));
+        TestContext t;
+        t.settings.slots = {200, 10, 50, 127, 70};
+        Bitmap out;
+        RegionGrowingPaint(Bitmap(w, h, pale), out, kImpastoName, t.ctx);
+        Bitmap expected(w, h);
+        for (int row = 0; row < h; ++row)
+            for (int c = 0; c < w; ++c)
+                expected.setPixel(c, row, OnGround(pale, ImpastoTextureMap(), c % 1023, row % 767, 70));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(RegionGrowingPaint, PatchesStopAtAColourBorderAndTheBorderIsDarkened) {
+    Bitmap photo(40, 30, MakeColour(200, 120, 40));
+    photo.fillRect({20, 0, 40, 30}, MakeColour(60, 90, 180));
+    TestContext t;
+    t.settings.slots = {200, 10, 50, 127, 0};
+    Bitmap out;
+    RegionGrowingPaint(photo, out, kImpastoName, t.ctx);
+
+    // Each half is one patch of 600 pixels in its own mean, every channel one below the photo.
+    Bitmap expected(40, 30, MakeColour(199, 119, 39));
+    expected.fillRect({20, 0, 40, 30}, MakeColour(59, 89, 179));
+    // The halves differ by 310: 310 / 4 = 77, times 356 - 120 and over 256 gives 70, cut to 65.
+    // The last row has no neighbour below and gets no line.
+    for (int row = 0; row < 29; ++row)
+        expected.setPixel(19, row, MakeColour(134, 54, 0));
+    EXPECT_EQ(out, expected);
+}
+
+TEST(RegionGrowingPaint, WatercolourGrainIsDrawnColumnByColumn) {
+    TestContext t;
+    t.settings.slots = {200, 10, 50, 100, 0};
+    Bitmap out;
+    RegionGrowingPaint(Bitmap(12, 9, MakeColour(250, 252, 255)), out, kWatercolourName, t.ctx);
+
+    // Painted as (250, 252, 254), a sum of 756: 756 >> 5 = 23, and slot 3 = 100 takes 27 off.
+    Rng rng = AfterDraws(1, kFailedSearchDraws);
+    Bitmap expected(12, 9);
+    for (int c = 0; c < 12; ++c)
+        for (int row = 0; row < 9; ++row) {
+            const int n = 23 - 27 + rng.Random(23 >> 2);
+            expected.setPixel(c, row, MakeColour(250 + n, 252 + n, 254 + n));
+        }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(RegionGrowingPaint, PaintsPatchesAndShowsThePaintingGrowInAFullSizeRender) {
@@ -313,6 +429,10 @@
     EXPECT_EQ(shown.front(), Bitmap(80, 60, kWhite)); // the pane turns white first
     EXPECT_EQ(shown.back(), out);
     EXPECT_GT(t.yields, 0);
+    // Repaints and yields change neither the painting nor the draws.
+    Rng plain(1);
+    EXPECT_EQ(out, Reference(photo, true, t.settings, plain, true));
+    EXPECT_EQ(t.rng.seed(), plain.seed());
 
     // A preview neither repaints the pane nor yields between seeds.
     TestContext p;
@@ -324,6 +444,9 @@
     RegionGrowingPaint(photo, out, kWatercolourName, p.ctx);
     EXPECT_EQ(repaints, 0);
     EXPECT_EQ(p.yields, 0);
+    Rng plainPreview(1);
+    EXPECT_EQ(out, Reference(photo, true, p.settings, plainPreview, false));
+    EXPECT_EQ(p.rng.seed(), plainPreview.seed());
 }
 
 TEST(RegionGrowingPaint, CancelLeavesTheUnpaintedPixelsWhiteAndBusySet) {
